When the line recording an outcome is cut short inside its reservation mark's count, the ledger no longer connects it with the unit that reserved the address. If that outcome is verified, the unit is reported as holding nothing. If it is doubled or unknown, the unit's hold is reported as merely being written, with the reservation's line. Where one open reservation of that address is the only one the shortened mark can mean, the unit's holds and the result given for that reservation should show the recorded outcome, and the hold should give the outcome's line. Otherwise a unit could be given a second address.

The ledger already accepts that a mark can lose the end of its count. `TwoReservations` treats two marks as the same reservation when one is the start of the other, so a verified line with a shortened mark raises no contradiction against the whole mark. That tolerance stops there. `WhyOfMark` compares marks exactly, and `UnitHolds` relies on what `WhyOfMark` returns.

Such a mark cannot be recognised by its shape. `CutMark` catches a mark whose hex digits are short or whose count is missing, and `Apply` then only sets `torn`. A mark cut from count 12 to count 1 still passes `StationMark`, because count 1 is a perfectly good count. The line is therefore applied as the outcome of a reservation that, at this address, probably never existed.

Take a reservation of address '3' for unit U7 on line 8, with mark 0123456789ab-12, and a verified line 9 whose mark reads 0123456789ab-1 and which names no unit. At present `verifiedBy` becomes the shorter mark. `WhyOfMark('3', "0123456789ab-12")` finds `e.verified` set, sees that the marks differ and returns an empty view. `UnitHolds("U7")` skips the reservation and reports nothing, although a sensor on U7 was verified at '3'.

That is the harmful case, because `Station.cpp` asks `UnitHolds` what a unit already has. With an empty answer it would probably go on to give U7 another address. The doubtful outcomes fail more mildly. If line 9 says doubled instead, the whole mark is still reserved without an outcome, so the hold is reported as `kWriting` with line 8. The doubt is there, but the stronger reason and its line are missing.

The evidence that can settle this is the address's own set of reservations. If 0123456789ab-12 is reserved there and still open, and 0123456789ab-1 is not reserved there, the shorter mark is best read as the longer one cut short. `OutcomeMark` applies that rule. For an open reservation it tries ever shorter starts of the mark, as long as each is still a station's mark, and returns the one under which the entry has an outcome. Otherwise it returns the mark it was given.

The rule has to stay strict, since count 1 and count 12 can be two real reservations of one run. A shorter mark that is itself in `reserved` is whole and is never reinterpreted. A reservation that already has its own failed, doubled or unknown outcome, or that was released, is not open and takes nothing from another mark. If two open reservations at the address both start with the shorter mark, nothing says which one is meant, so both keep the answer they get today.

This evidence is currently thrown away. On a verified line `Apply` assigns `Entry{}`, which empties the sets, and once `e.verified` is set every later line for that address returns early. I therefore keep the entry's contents when it becomes verified, and let reservations and other outcomes that arrive afterwards be recorded. That also makes the answer independent of whether line 8 or line 9 comes first, which matters because the ledger promises that row order decides nothing.

Keeping the sets is safe only if a verified entry is still answered as verified before its doubts are looked at. `WhyOfMark` does so in its first test. The other readers of an entry probably do the same, and I have to check each of them, including the one that lists reservations for a release. The cost is a few retained marks for each verified address, which is small because an address is a single `char`.

The contradiction check stays as it is. A second verified line still compares its mark with `verifiedBy` through `TwoReservations`, records the same two line numbers, and returns without replacing `verifiedBy`. I considered letting the longer mark take over `verifiedBy`, but that would change which later marks contradict it, and it would not help at all when the whole mark never appears on a verified line. Resolving the mark when the question is asked avoids both problems.

I also considered treating any shared start as a match inside `WhyOfMark`. That is shorter, but it would credit reservation 12 with an address verified for reservation 1 even when reservation 12 has a failed line of its own. The unit would then be reported as holding an address it never got, so the set of open reservations has to be consulted.

A failed outcome with a shortened mark is deliberately left out. Reading it as the end of the longer reservation would free an address on a guess, whereas a verified or doubtful outcome only makes the report of a hold more complete. With a failed line the whole reservation stays at `kWriting`, which is the cautious answer. Likewise, a doubtful outcome whose shortened mark was released is ignored by `OutcomeMark`.

The line number needs separate care. `markLine_` is filled only from lines that name a unit, and the shortened outcome line names none. Storing its number under the bare shorter mark could overwrite or stand in for the line of a genuine reservation 1. `OutcomeLine` builds a key from the mark, the address and the result, which cannot equal a plain station mark. Including the result also keeps a verified line and an unknown line under one shortened mark from being confused. A line with number 0 is not stored, so the lookup still yields 0 for it.

With these rules the first example gives `kVerified` from `WhyOfMark`, and `UnitHolds("U7")` returns address '3', `kVerified`, line 9 and the whole mark 0123456789ab-12. The doubled variant returns `kDoubled` with line 9 instead of `kWriting` with line 8. `UnitList.cpp` also calls `WhyOfMark` for reservations it has not marked as verified, so it receives the fuller answer as well.

A test should pin both examples in either line order, including the reported line number. It should also cover the refusals: a shorter mark with its own reservation at the address, a longer mark with a failed line, and two open reservations that share the shorter start. In each of those the longer mark should get what it gets today. A last check should ask `WhyOfMark` with an empty mark on a verified address, since `OutcomeMark` returns anything that is not a station's mark unchanged.

@@ -9,6 +9,49 @@
 // in its count.
 bool TwoReservations(std::string_view a, std::string_view b) {
     return !a.empty() && !b.empty() && !a.starts_with(b) && !b.starts_with(a);
+}
+
+// The mark under which the entry `e` of an address has the outcome of the reservation `mark`:
+// `mark` itself, or the start of it that an outcome's line cut short in its count was left
+// with. The shape of such a mark does not tell (it may be an earlier reservation's, whole), so
+// it is taken for `mark` only when
+//   - `mark` is reserved there and open: no outcome of its own, no release;
+//   - the shorter mark is not reserved there itself;
+//   - no other open reservation there starts with it.
+// A "failed" line with such a mark settles nothing: the address stays in doubt.
+// (`e` is the ledger's own Entry, whose name is private to it.)
+std::string_view OutcomeMark(const auto& e, std::string_view mark) {
+    const auto open = [&e](std::string_view r) {
+        return e.reserved.contains(r) && !e.concluded.contains(r) && !e.released.contains(r);
+    };
+    const auto holds = [&e](std::string_view cut) {
+        if (e.verified) return e.verifiedBy == cut;
+        return !e.released.contains(cut) &&
+               (e.doubledBy.contains(cut) || e.unknownBy.contains(cut));
+    };
+    const auto onlyOne = [&](std::string_view cut) {
+        int may = 0;
+        for (auto at = e.reserved.lower_bound(cut);
+             at != e.reserved.end() && at->starts_with(cut); ++at)
+            if (open(*at)) ++may;
+        return may == 1;
+    };
+    if (!StationMark(mark) || !open(mark)) return mark;
+    for (std::string_view cut = mark.substr(0, mark.size() - 1); StationMark(cut);
+         cut.remove_suffix(1))
+        if (holds(cut) && !e.reserved.contains(cut) && onlyOne(cut)) return cut;
+    return mark;
+}
+
+// Where the line of an outcome that named no unit is kept among the lines of the marks: never
+// under the mark alone, which may be the whole one of another reservation.
+std::string OutcomeLine(std::string_view mark, char address, std::string_view result) {
+    std::string key(mark);
+    key += ' ';
+    key += address;
+    key += ' ';
+    key += result;
+    return key;
 }
 } // namespace
 
@@ -20,21 +63,25 @@
         // (the outcome's line, which says most; the reservation's until it comes)
         if (line.number && (!at || line.result != kWriting)) at = line.number;
     }
+    // (a line cut short in its mark's count lost its unit too; the unit's reservation finds it)
+    if (line.unit.empty() && line.number && StationMark(line.reservation) &&
+        (line.result == kVerified || line.result == kDoubled || line.result == kUnknown))
+        markLine_.emplace(OutcomeLine(line.reservation, *line.written, line.result), line.number);
     Entry& e = entries_[*line.written];
     // A line cut short in its mark says only that the address was being written.
     if (CutMark(line.reservation)) {
         e.torn = true;
         return;
     }
-    if (e.verified) {
-        if (line.result == kVerified && TwoReservations(line.reservation, e.verifiedBy) &&
-            !contradiction_)
-            contradiction_ = Contradiction{*line.written, std::min(e.verifiedAt, line.number),
-                                           std::max(e.verifiedAt, line.number)};
-        return;
-    }
+    // (an address verified keeps its other lines, come before or after: they settle nothing any
+    // more, but tell whose the verified mark is when its count was cut short)
     if (line.result == kVerified) {
-        e = Entry{};
+        if (e.verified) {
+            if (TwoReservations(line.reservation, e.verifiedBy) && !contradiction_)
+                contradiction_ = Contradiction{*line.written, std::min(e.verifiedAt, line.number),
+                                               std::max(e.verifiedAt, line.number)};
+            return;
+        }
         e.verified = true;
         e.verifiedBy = line.reservation;
         e.verifiedAt = line.number;
@@ -128,10 +175,12 @@
     const auto at = entries_.find(address);
     if (at == entries_.end()) return {};
     const Entry& e = at->second;
-    if (e.verified) return e.verifiedBy == mark ? kVerified : std::string_view{};
+    // (its outcome may stand under its mark cut short)
+    const std::string_view by = OutcomeMark(e, mark);
+    if (e.verified) return e.verifiedBy == by ? kVerified : std::string_view{};
     if (e.released.contains(mark)) return {};
-    if (e.doubledBy.contains(mark)) return kDoubled;
-    if (e.unknownBy.contains(mark)) return kUnknown;
+    if (e.doubledBy.contains(by)) return kDoubled;
+    if (e.unknownBy.contains(by)) return kUnknown;
     if (e.reserved.contains(mark) && !e.concluded.contains(mark)) return kWriting;
     return {};
 }
@@ -143,7 +192,10 @@
     for (const auto& [mark, address] : at->second) {
         const std::string_view why = WhyOfMark(address, mark);
         if (why.empty()) continue;
-        const auto line = markLine_.find(mark);
+        // (the outcome's own line, also when its mark was cut short and it named no unit)
+        const std::string_view by = OutcomeMark(entries_.at(address), mark);
+        const auto line = by == mark ? markLine_.find(mark)
+                                     : markLine_.find(OutcomeLine(by, address, why));
         held.push_back({address, why, line == markLine_.end() ? 0 : line->second, mark});
     }
     std::stable_partition(held.begin(), held.end(),
